A keyring write that runs past the limit is answered Failed, but it can still reach the keyring later. If the caller has meanwhile removed or rewritten the same item, nothing here stops the late write from landing on top and bringing back a stale secret. Calls that one thread makes on the same service and account should take effect in the order they were made, even after an earlier one has timed out. A call still waiting for its turn when its limit runs out should answer Failed and leave the keyring untouched. Different items must not wait here for each other.

runJob treats every keyring call as independent. It connects the job's finished signal, arms a timer for the limit and schedules job->start() from the event loop. Nothing in it knows that another job for the same service and account may still be under way, so any ordering between two such calls is left to whatever happens below this code.

That matters because of what a timeout means here. When the limit fires, finish(nullptr) answers the caller and schedules watch for deletion, but the job keeps running. The existing comment says so plainly: a write answered Failed may still reach the keyring. The caller is free to act on that Failed straight away, and its next call on the item can then overlap with a job it believes is over.

Take the default limit of 30 seconds. A write of "old" starts at second 0 and hangs on an unlock prompt, so at second 30 the caller gets Failed. At second 31 it calls remove. Under the present lines the delete job is started from the event loop at once, while the write is still open. If the keyring serves the delete first and the write afterwards, remove has given its answer and yet "old" is stored.

With a queue per item, the same remove waits. Suppose the prompt is accepted and the write finishes at second 40. Its finished signal takes it out of the queue, the delete job starts, and "old" is removed. If the prompt stays open until second 70 instead, the remove's own limit expires at second 61. It answers Failed and its job is deleted without being started. The write then lands, which agrees with the last thing the caller was told: the removal did not happen.

The library may well serialise some jobs itself on certain platforms; that would need checking for each backend. I don't want the result to depend on it. Even with a serial library queue, a job that has been handed over with start() can no longer be withdrawn, so a write answered Failed while waiting there would still run later. Holding the job back on this side is what lets an expired call be dropped.

Cancelling the running job at the limit would be the more direct cure, but the present code doesn't attempt it, and its comment accepts that the job outlives the answer. A request already sent to the keyring service probably can't be recalled reliably anyway. So I leave a started job alone and only make sure that later calls on the item wait for its real end, not for its timeout.

This changes who has to outlive whom. Today watch is the context for both the finished connection and the limit timer, so answering cuts both. After a timeout I still need to hear finished, because that signal is what lets the next call go ahead. Making the job the context for both solves this: the connection survives the timeout, and the job's automatic deletion cuts a limit timer that is still pending. The separate watch object is then unnecessary.

The rule of one answer has to survive that. The callback is still moved out and its slot emptied before it is invoked, now in a small helper working on the shared Call. If the limit fires between finished and the job's deferred deletion, it finds started set and the answer empty, and does nothing. If finished comes after a timeout, it advances the queue and finds no answer to give.

The limit keeps counting from the moment of the call. Starting it only when the job starts would be kinder to a waiting call, but then a caller behind two stuck jobs could wait far beyond the time that the interface promises. The cost is that time spent waiting uses up the call's own limit. I think a bounded answer matters more.

There is a narrow case around the start itself. The first call in a queue has its start scheduled from the event loop, so a very short limit can fire before it. With a limit of 0, the present lines answer Failed and then start the job regardless. In the new lines the limit handler sees that started is false, takes the call out, schedules the job's deletion and answers Failed. Since that deletion is deferred, the scheduled start may still run, so it checks for an empty answer and returns without touching the keyring.

When a job finishes, the call leaves the queue before the answer runs. An answer may make another call on the same item, and it may even run a nested event loop until that call answers. If the finished call were still at the head, the nested one would sit behind it until its limit expired. Leaving first is safe, because the next job is only scheduled, so it never starts inside the leaving itself.

The queues live at file level, keyed by service and account, because two SystemKeyStore objects with different limits still talk to the same keyring. The rest of the program reaches the keyring through SystemKeyStore::shared() unless a store has been injected, so in practice there is probably one store anyway. I make the map thread_local, since each job belongs to the thread that creates it and its timers run there. A shared map would need a lock, and a thread that ended with a call at the head would block that item for every other thread. The price is that the order holds only among calls made in one thread, and the comment has to say that.

Reads go through the same queue as writes and removals. A read made right after a write should see that write, and treating all three alike keeps the rule simple. It does mean that two reads of one item no longer overlap, and that a read stuck on a prompt holds up later calls on that item. Calls on other items have their own queues, so this code starts them without waiting. An item's entry is erased once its queue is empty, so the map doesn't grow with every item ever used.

Tests against a real keyring should write "a", write "b" and read the item without waiting in between, and expect the read to return "b". A store with a limit of 0 should answer each call exactly once with Failed and leave a previously stored item unchanged. The late write needs a keyring that can be held on a prompt: let a write time out, call remove, release the prompt, and expect the item to be gone once remove has answered Ok. A call made from inside an answer on the same item should also complete.

@@ -1,12 +1,14 @@
 /*
  * Stores, reads and removes secrets by service and account, either through QtKeychain or in a map
  * in memory. The keyring calls build a job and hand it to runJob, which turns whichever comes
- * first, the job's end or the limit, into the caller's one answer. The map calls go through later,
- * which counts them and runs them from a timer. Both ways need a running event loop in the calling
- * thread; without one no answer arrives.
+ * first, the job's end or the limit, into the caller's one answer. Keyring calls on one item run
+ * one after another in the order they were made. The map calls go through later, which counts them
+ * and runs them from a timer. Both ways need a running event loop in the calling thread; without
+ * one no answer arrives.
  */
 #include "platform/KeyStore.h"
 
+#include <QList>
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -26,31 +28,85 @@
     }
 }
 
-// Starts one job from the event loop and answers once: with the finished job,
-// or with nullptr when the limit runs out first (the job then deletes itself
-// later, unseen).
-void runJob(QKeychain::Job* job, std::chrono::milliseconds limit,
+// Service and account.
+using Item = QPair<QString, QString>;
+
+// One call on one item. Its job is started only when the earlier calls on the item have ended.
+// The answer is empty once it has been given.
+struct Call {
+    QKeychain::Job* job;
+    std::function<void(QKeychain::Job*)> answer;
+    bool started = false;
+};
+
+// The calls of each item that have not ended, oldest first. Every store shares them, since all
+// stores reach the same keyring. Each thread has its own, as a job lives in the thread that made
+// it; calls from different threads are therefore not ordered.
+QMap<Item, QList<std::shared_ptr<Call>>>& queues() {
+    thread_local QMap<Item, QList<std::shared_ptr<Call>>> all;
+    return all;
+}
+
+// Starts the item's oldest call from the event loop.
+void startFirst(const Item& item) {
+    const auto first = queues()[item].first();
+    QTimer::singleShot(0, first->job, [first] {
+        // The limit may have run out before this start, and the job is only deleted later.
+        if (!first->answer)
+            return;
+        first->started = true;
+        first->job->start();
+    });
+}
+
+// Takes a call out of its item's queue; if it was the oldest, the next one gets its turn.
+void leave(const Item& item, const std::shared_ptr<Call>& call) {
+    auto& queue = queues()[item];
+    const bool wasFirst = queue.value(0) == call;
+    queue.removeOne(call);
+    if (queue.isEmpty())
+        queues().remove(item);
+    else if (wasFirst)
+        startFirst(item);
+}
+
+// The callback is moved out and its slot emptied before it runs: the job's end and the limit can
+// both arrive, and the second must find nothing to call.
+void answerOnce(Call& call, QKeychain::Job* done) {
+    if (!call.answer)
+        return;
+    const auto answer = std::move(call.answer);
+    call.answer = nullptr;
+    answer(done);
+}
+
+// Runs one job after the earlier calls on its item and answers once: with the finished job, or
+// with nullptr when the limit, counted from this call, runs out first.
+void runJob(QKeychain::Job* job, const Item& item, std::chrono::milliseconds limit,
             std::function<void(QKeychain::Job*)> answer) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    auto* watch = new QObject;
-    auto once = std::make_shared<std::function<void(QKeychain::Job*)>>(std::move(answer));
-    const auto finish = [watch, once](QKeychain::Job* done) {
-        if (!*once)
-            return;
-        // The callback is moved out and its slot emptied before it runs, because watch is only
-        // deleted later: until then the other event can still arrive, and must find nothing to
-        // call.
-        const auto call = std::move(*once);
-        *once = nullptr;
-        watch->deleteLater();
-        call(done);
-    };
-    // With watch as context, deleting it cuts both this connection and the timer. A timeout does
-    // not stop the job, so a write answered Failed may still reach the keyring.
-    QObject::connect(job, &QKeychain::Job::finished, watch, finish);
-    QTimer::singleShot(limit, watch, [finish] { finish(nullptr); });
-    QTimer::singleShot(0, job, [job] { job->start(); });
+    const auto call = std::make_shared<Call>(Call{job, std::move(answer)});
+    // The call leaves the queue before it answers, so an answer that waits in its own event loop
+    // for another call on the item does not block that call.
+    QObject::connect(job, &QKeychain::Job::finished, job, [item, call](QKeychain::Job* done) {
+        leave(item, call);
+        answerOnce(*call, done);
+    });
+    // A timeout does not stop a started job, so a write answered Failed may still reach the
+    // keyring; the job keeps its place until it ends, and later calls wait for it. A job still
+    // waiting for its turn is dropped and never reaches the keyring.
+    QTimer::singleShot(limit, job, [item, call] {
+        if (!call->started) {
+            leave(item, call);
+            call->job->deleteLater();
+        }
+        answerOnce(*call, nullptr);
+    });
+    auto& queue = queues()[item];
+    queue.append(call);
+    if (queue.size() == 1)
+        startFirst(item);
 }
 
 } // namespace
@@ -68,7 +124,7 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setBinaryData(secret);
-    runJob(job, m_limit, [done = std::move(done)](QKeychain::Job* finished) {
+    runJob(job, {service, account}, m_limit, [done = std::move(done)](QKeychain::Job* finished) {
         done(finished ? statusOf(*finished) : Status::Failed);
     });
 }
@@ -76,7 +132,7 @@
 void SystemKeyStore::read(const QString& service, const QString& account, ReadDone done) {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    runJob(job, m_limit, [done = std::move(done)](QKeychain::Job* finished) {
+    runJob(job, {service, account}, m_limit, [done = std::move(done)](QKeychain::Job* finished) {
         Read result;
         if (finished) {
             result.status = statusOf(*finished);
@@ -90,7 +146,7 @@
 void SystemKeyStore::remove(const QString& service, const QString& account, Done done) {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    runJob(job, m_limit, [done = std::move(done)](QKeychain::Job* finished) {
+    runJob(job, {service, account}, m_limit, [done = std::move(done)](QKeychain::Job* finished) {
         done(finished ? statusOf(*finished) : Status::Failed);
     });
 }
